Web pages lose the typeface they ask for when the font folder is incomplete. If the folder next to the default DejaVu font has no slanted serif or monospace file, italic serif and italic code are drawn in the default sans font, so code no longer lines up. A missing bold file has the same effect. Text should stay in its requested family whenever the folder has a regular file of that family, using the closest style there. Font names such as "DejaVu Serif" should also count as serif. Affected text may measure and wrap differently.

PageFonts::face turns a family plus a bold and an italic flag into one font file. When the default font's file name contains "DejaVu", it builds one candidate name from the stem of the family and a suffix for the style, and it checks whether that file exists. If it does, the candidate replaces the default font and both kinds of synthesis are turned off. If it does not, file keeps its starting value, base, and synthesizeBold and synthesizeSlant keep the requested flags.

The trouble is that a missing style throws away the family as well. The lookup treats "there is no slanted monospace file" as if it meant "there is no monospace file". The regular monospace face may sit in the same folder, and cairo could slant it, but face never asks for it. An italic comment in a code sample then comes out in a proportional sans font, and its columns stop lining up with the lines around it.

I take as an example a default font of /fonts/DejaVuSans.ttf in a folder that holds just the regular and bold files of the three families. For MONO with italic, the present lines look for /fonts/DejaVuSansMono-Oblique.ttf, do not find it, and stay with the default font, so the cache key is /fonts/DejaVuSans.ttf|i. With the new lookup, the first candidate fails in the same way, the second one is /fonts/DejaVuSansMono.ttf, and the key becomes /fonts/DejaVuSansMono.ttf|i. That is the right family with a synthesized slant.

SERIF with bold and italic shows the partial match. Today /fonts/DejaVuSerif-BoldItalic.ttf is missing, so the result is /fonts/DejaVuSans.ttf|b|i, where the family is wrong and both styles are synthesized. Afterwards /fonts/DejaVuSerif-Bold.ttf is found on the second try and the key is that path with |i. The bold is then a real drawn bold, and only the slant is added by cairo.

The fix is to walk through the styles that a file of the family can bring by itself, from the best match to the plainest: both requested styles, then bold without the slant, then the slant without bold, then regular. The first existing file wins, and synthesis is switched on for exactly those requested styles that this file lacks. I put bold before slant because a slanted upright face still looks close to an oblique one, while synthesized bold just thickens the strokes of a lighter drawing.

A smaller repair would be to add one more check for the regular file of the family after the first one fails. It would rescue the monospace example, but it would turn bold italic serif into a regular face with two synthesized styles even when the real bold file is present. The ordered list costs about as much code and covers that case too. Listing the folder and parsing the file names would be more general, but the names follow a fixed pattern, so I see no gain in it.

I move the lookup into a private static function, closestFile, that returns a path together with the two synthesis flags. The walk wants to return as soon as a file is found, and inside face that would mean breaking out of a loop while keeping three local variables in step. With the three values in a small struct, face is left with the key, the cache, FreeType and cairo. The key still has to include both marks, because one file can now serve more than one style: DejaVuSansMono.ttf may be needed both plain and slanted.

If no file of the family exists in any style, closestFile returns base with the requested flags, which is today's fallback. The same holds for a default font whose file name does not contain "DejaVu", since that test is kept with the same starting position. When the exact candidate exists, it is still the first one tried and nothing is synthesized, so a complete folder gives the same files as before. For plain text all four entries give the same name, so a missing file is checked four times; that is a few stat calls at most and not worth special code.

With DejaVuSans.ttf as the default font, sans text is affected in two cases, both of them bold italic with just one of the bold and slanted files present. With bold and italic requested and only the bold file present, today's result is the default font with both styles synthesized, and the new result is the real bold file with a synthesized slant. Italic sans with no slanted file still ends at DejaVuSans.ttf plus a slant when that file is itself the default font, so nothing changes there.

The choice of family has a related gap in familyFor. The serif test compares the whole name with "serif", so 'DejaVu Serif', which is stripped to "dejavuserif", fails it, and unless a later name in the list decides otherwise the text probably ends up as SANS. The comparison is strict because a plain search would also hit "sans-serif". Searching for "serif" and requiring that "sans" is absent keeps that protection: "dejavuserif" becomes SERIF, while "sans-serif" still falls through to the sans test. A list such as "Noto Serif, sans-serif" is now decided by its first name, which is what the page prefers.

Different faces have different advances and heights, so pages with such text can wrap at other places. WebView derives its zoom from the page width and its scroll range from the page height after layout, so both follow the new measurements without any change there. Pages whose fonts already resolved to an exact file have no reason to move.

A test should point the default font at a temporary folder with chosen copies of the DejaVu files. With just the regular monospace file beside the default, two italic monospace lines, one of narrow letters and one of wide letters with equal counts, should put a closing bar in the same column. A second case should check that bold italic serif differs from bold italic sans when only the bold files exist, and a third that 'DejaVu Serif' paints like serif while sans-serif does not. A folder with no monospace file at all should still paint text in the default font.

@@ -83,8 +83,9 @@
 }
 
 // The font files a page can use, taken from the engine's default font (DejaVu Sans): its
-// folder holds the family's bold, oblique, serif and monospace faces. Faces are opened once
-// per process and kept.
+// folder holds the bold, oblique, serif and monospace faces, as far as they are installed. A
+// style without a file of its own is synthesized from the closest face of its family. Faces are
+// opened once per process and kept.
 class PageFonts {
 public:
     enum class Family { SANS, SERIF, MONO };
@@ -103,11 +104,41 @@
         if (!_library) return nullptr;
         const std::string base = defaultFont();
         if (base.empty()) return nullptr;
-        // Starts from the default font with the wanted styles synthesized. A matching file of the
-        // family, if found below, replaces it and turns the synthesis off.
-        std::string file = base;
-        bool synthesizeBold = bold;
-        bool synthesizeSlant = italic;
+        const FontFile chosen = closestFile(base, family, bold, italic);
+        // The synthesis marks belong in the key because cairo stores those flags on the face: one
+        // file used both plain and with synthesized bold needs two separate faces.
+        const std::string key =
+            chosen.path + (chosen.synthesizeBold ? "|b" : "") + (chosen.synthesizeSlant ? "|i" : "");
+        auto found = _faces.find(key);
+        // The map keeps its own reference and the caller gets another, so create_font can destroy
+        // the one it received without emptying the cache.
+        if (found != _faces.end()) return cairo_font_face_reference(found->second);
+        FT_Face ftFace = nullptr;
+        if (FT_New_Face(_library, chosen.path.c_str(), 0, &ftFace) != 0) {
+            log("WebView: cannot open the font \"%s\"", chosen.path.c_str());
+            return nullptr;
+        }
+        // cairo does not take over the FT_Face, which has to outlive the cairo face made from it.
+        cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
+        unsigned int synth = 0;
+        if (chosen.synthesizeBold) synth |= CAIRO_FT_SYNTHESIZE_BOLD;
+        if (chosen.synthesizeSlant) synth |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
+        if (synth) cairo_ft_font_face_set_synthesize(face, synth);
+        _faces[key] = face;  // kept for the process, with its FreeType face
+        return cairo_font_face_reference(face);
+    }
+
+private:
+    // A font file and the wanted styles that it lacks, which cairo has to add.
+    struct FontFile {
+        std::string path;
+        bool synthesizeBold;
+        bool synthesizeSlant;
+    };
+
+    // The file beside the default font `base` that comes closest to the family and style. The
+    // default font itself stands in only when the folder has no usable file of the family.
+    static FontFile closestFile(const std::string& base, Family family, bool bold, bool italic) {
         const size_t slash = base.rfind('/');
         // The folder keeps its trailing slash so that a file name can be appended directly; a path
         // without a slash gives an empty folder.
@@ -119,42 +150,25 @@
                                : family == Family::SERIF ? "DejaVuSerif"
                                                          : "DejaVuSans";
             const char* slanted = family == Family::SERIF ? "Italic" : "Oblique";
-            std::string suffix;
-            if (bold) suffix += "Bold";
-            if (italic) suffix += slanted;
-            // SERIF with bold and italic gives DejaVuSerif-BoldItalic.ttf, MONO with italic gives
-            // DejaVuSansMono-Oblique.ttf, and plain SANS gives DejaVuSans.ttf.
-            const std::string candidate = folder + stem + (suffix.empty() ? "" : "-" + suffix) + ".ttf";
-            // When the candidate is missing, the default font stands in whatever the family asked
-            // for, and bold and slant stay synthesized.
-            if (fileExists(candidate)) {
-                file = candidate;
-                synthesizeBold = synthesizeSlant = false;
+            // Best match first. A real bold goes before a real slant, because a synthesized slant
+            // looks closer to the drawn face than synthesized bold does.
+            const struct {
+                bool bold;
+                bool italic;
+            } styles[] = {{bold, italic}, {bold, false}, {false, italic}, {false, false}};
+            for (const auto& style : styles) {
+                std::string suffix;
+                if (style.bold) suffix += "Bold";
+                if (style.italic) suffix += slanted;
+                // SERIF with bold and italic gives DejaVuSerif-BoldItalic.ttf, MONO with italic
+                // gives DejaVuSansMono-Oblique.ttf, and plain SANS gives DejaVuSans.ttf.
+                const std::string candidate = folder + stem + (suffix.empty() ? "" : "-" + suffix) + ".ttf";
+                if (fileExists(candidate)) return {candidate, bold && !style.bold, italic && !style.italic};
             }
         }
-        // The synthesis marks belong in the key because cairo stores those flags on the face: one
-        // file used both plain and with synthesized bold needs two separate faces.
-        const std::string key = file + (synthesizeBold ? "|b" : "") + (synthesizeSlant ? "|i" : "");
-        auto found = _faces.find(key);
-        // The map keeps its own reference and the caller gets another, so create_font can destroy
-        // the one it received without emptying the cache.
-        if (found != _faces.end()) return cairo_font_face_reference(found->second);
-        FT_Face ftFace = nullptr;
-        if (FT_New_Face(_library, file.c_str(), 0, &ftFace) != 0) {
-            log("WebView: cannot open the font \"%s\"", file.c_str());
-            return nullptr;
-        }
-        // cairo does not take over the FT_Face, which has to outlive the cairo face made from it.
-        cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
-        unsigned int synth = 0;
-        if (synthesizeBold) synth |= CAIRO_FT_SYNTHESIZE_BOLD;
-        if (synthesizeSlant) synth |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
-        if (synth) cairo_ft_font_face_set_synthesize(face, synth);
-        _faces[key] = face;  // kept for the process, with its FreeType face
-        return cairo_font_face_reference(face);
-    }
-
-private:
+        return {base, bold, italic};
+    }
+
     // A failed start leaves the library null, which face() tests before anything else.
     PageFonts() {
         if (FT_Init_FreeType(&_library) != 0) {
@@ -209,9 +223,10 @@
         if (name == "monospace" || name.find("mono") != std::string::npos ||
             name.find("courier") != std::string::npos)
             return PageFonts::Family::MONO;
-        // "serif" is compared as a whole word, since a search for it would also hit "sans-serif".
-        if (name == "serif" || name.find("times") != std::string::npos ||
-            name.find("georgia") != std::string::npos)
+        // A name with "serif" in it counts, such as "dejavuserif", unless it also contains "sans",
+        // as "sans-serif" does.
+        if ((name.find("serif") != std::string::npos && name.find("sans") == std::string::npos) ||
+            name.find("times") != std::string::npos || name.find("georgia") != std::string::npos)
             return PageFonts::Family::SERIF;
         if (name == "sans-serif" || name.find("sans") != std::string::npos ||
             name.find("arial") != std::string::npos || name.find("helvetica") != std::string::npos ||
